The statistics dialog's end code is only checked for a click on Done and for Escape. Enter, which the default button should take, and the window's close button can also end the dialog, but nothing here exercises them, so a break in either would go unnoticed. Please cover both with the same expected code, 2. Also, where these tests run the dialog modally and it fails to end, the run blocks instead of failing. Such a dialog should give an ordinary failure after a bounded wait, including in the test with the missing cell.

The end-code test loops over a bool. When `done` is true it clicks the Done button with the mouse, and otherwise it sends Escape to the modal window. Both iterations expect `Execute` to return `IdCancel`, which is 2. The callback also checks that the Done button `isDefault()`, but that is a property of the button and not proof that pressing Enter does anything.

The base class `TTemplateDialog` promises more than those two ways. Its default button takes Enter, and the window's close button ends the dialog with 2 unless the dialog handles command 2. `TStatisticsDialog` overrides `Command`, so the routing of these events goes through code of its own. If Enter stopped reaching the Done button, the present loop would still pass for both `true` and `false`, because neither iteration presses Enter. The same holds for the close button.

The second weakness is what happens when an ending does not work. `Execute` is a modal run, so it returns only when something ends the dialog. If `ASSERT_NE(button, nullptr)` fails inside the callback, it merely returns from the lambda, and nothing closes the dialog after that. `RunWhenModal` also stops trying after 500 attempts at 10 ms intervals, roughly five seconds, without ending anything. The missing-cell test has the same exposure: it expects the dialog to end itself in `SetupWindow`, and a dialog that opened instead would wait for a user who never comes.

A bool cannot carry four cases, so I replace it with a small table, `Endings`, in which each entry pairs a name with a function that acts on the modal window or on the Done button. An enum with a switch would also work, but it would keep the case and its action in two places. The table lets the loop body stay the same for each way, and the name replaces the bare `done` value in the failure message. I send Return to the modal window itself rather than to the button, so that the dialog has to find its default button. For the close button I call `close()` on the window, because calling `reject()` directly would skip the close event that I want to cover, and `reject` is protected in `TTemplateDialog` anyway.

For the blocked run I add `EndIfStuck`, which starts a single-shot timer that calls the public `CloseWindow` with `NeverEnded`, a value of -1. That is neither `IdOk` nor `IdCancel`, so the comparison with 2 must fail. I considered checking visibility right after each action, but that would assume the dialog is hidden before the event call returns, and I do not want the test to depend on it. The wait is ten seconds, longer than the driver's own five or so, so it should not cut off an action that the driver is still trying to deliver.

The timer must not outlive its dialog. The loop builds a new dialog in each iteration, so I pass the dialog as the context object of `QTimer::singleShot`. When the dialog is destroyed at the end of its scope, the pending call is dropped, and the lambda's reference is never used after that. When things work, the timer therefore never fires and adds no waiting.

Take Enter as an example. Today no iteration sends it, so there is no result to compare. With the table, the "Enter" entry sends `Qt::Key_Return`, the default button is clicked, and `Execute` returns 2. If the key were ignored, `Execute` would return -1 after ten seconds, and the failure would print "Enter". For a missing Done button, the present code reports the failed assertion and then stays in the modal run, whereas the new code reports it, returns -1, and moves on to the next ending.

The existing checks all remain: the button must exist, it must be the default, and Done and Escape must both give 2. The test's name changes, since it now also covers Enter and closing the window. The missing-cell test keeps its two expectations and gains only the time limit. `QTimer` gets its own include, because the file now uses it directly instead of only through the modal driver.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,6 +33,28 @@
     }
     return nullptr;
 }
+
+// The end code of a dialog that nothing else has ended: neither IdOk nor IdCancel.
+constexpr int NeverEnded = -1;
+
+// Ends `dialog` with NeverEnded after ten seconds (longer than RunWhenModal waits for a modal
+// window), so that a dialog that stays open fails its test instead of blocking the run.
+void EndIfStuck(TStatisticsDialog& dialog) {
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.CloseWindow(NeverEnded); });
+}
+
+// One way for the user to end the dialog, given its modal window and its Done button.
+struct TEnding {
+    const char* Name;
+    void (*Apply)(QWidget* modal, QPushButton* done);
+};
+
+const TEnding Endings[] = {
+    {"Done", [](QWidget*, QPushButton* done) { QTest::mouseClick(done, Qt::LeftButton); }},
+    {"Enter", [](QWidget* modal, QPushButton*) { QTest::keyClick(modal, Qt::Key_Return); }},
+    {"Escape", [](QWidget* modal, QPushButton*) { QTest::keyClick(modal, Qt::Key_Escape); }},
+    {"close button", [](QWidget* modal, QPushButton*) { modal->close(); }},
+};
 
 // Each number sits under the column head of its last digit and beside the row head of its
 // range: 49 in the "9" column of "41 - 49", 40 in the "0" column of "31 - 40", 10 under "0".
@@ -115,21 +138,20 @@
     EXPECT_EQ(dialog.ControlAs<QLabel>(TStatisticsDialog::ControlBonus)->text(), "");
 }
 
-TEST(StatisticsDialog, DoneAndEscapeEndItWithTwo) {
+// Enter goes to the window, which hands it to its default button, Done; the close button
+// counts as Escape does.
+TEST(StatisticsDialog, DoneEnterEscapeAndCloseEndItWithTwo) {
     const TCounts counts{};
-    for (const bool done : {true, false}) {
+    for (const TEnding& ending : Endings) {
         TStatisticsDialog dialog(nullptr, counts.data(), nullptr, nullptr);
+        EndIfStuck(dialog);
         test::RunWhenModal([&](QWidget* modal) {
             auto* button = dialog.ControlAs<QPushButton>(TStatisticsDialog::ControlDone);
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->isDefault());
-            if (done) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else {
-                QTest::keyClick(modal, Qt::Key_Escape);
-            }
+            ending.Apply(modal, button);
         });
-        EXPECT_EQ(dialog.Execute(), IdCancel) << done;
+        EXPECT_EQ(dialog.Execute(), IdCancel) << ending.Name;
     }
 }
 
@@ -141,6 +163,7 @@
     });
     const TCounts counts{};
     TStatisticsDialog dialog(nullptr, *layout, counts.data(), nullptr, nullptr);
+    EndIfStuck(dialog);
     EXPECT_EQ(dialog.Execute(), IdCancel);
     EXPECT_FALSE(dialog.isVisible());
 }
